The test updater can show its window, but it cannot finish on its own. Once shown, the window waits for a close message, so a test cannot play out an updater that finishes by itself while the main program runs. A test that stops before sending the message leaves the process behind.

Let a test set, through the environment, how many milliseconds the window stays after it is shown. When that time is up, the journal should say "expired", distinct from "closed", and the exit code is 0. Reject an unusable value with exit code 2 before showing a window. Without the setting, behaviour stays as it is.

With the window asked for, main creates an UpdaterWindow, starts the window directory, writes "shown" and enters g_main_loop_run. In OnWindowMessage the only message that does anything is kCloseMessage, which writes "closed" and quits the loop. No other message to this window has an effect, and nothing in that function depends on time. A test that wants the updater to go away must therefore find the window and send it the message.

That leaves two needs unmet. A real updater often finishes its check and disappears without being told to, and a test of the main program should be able to play that out. The other need is cleanup: if a test stops between "shown" and its close message, the process stays in the loop, and its window stays in the user's window directory. A later test that looks the window up by title could then probably find the leftover instead of its own.

A lifetime given through the environment fits how this program is already steered: main reads one variable with getenv to decide whether to show the window at all. A command-line option would be worse, because the arguments come from the program under test and are recorded in the journal. The arguments are what a test wants to check, so they should not carry instructions for the updater. Giving the existing window variable more values would mix two questions in one setting, since today anything other than "1" means exit at once.

For the clock I use platform::SetTimer rather than a bare GLib timeout. The window already has a handle and a message handler, and the platform layer delivers WM_TIMER to that handler with the timer id as wParam, on the window thread. The timer also ends with the window, so no source id has to be kept and removed separately. SetTimer fails only for a window that does not exist, and CloseAfter is called on an object that has just registered its window, so I do not add a separate path for that failure.

The moment the clock starts matters. I start it right after "shown" is written and before the loop runs. Starting it in the constructor would count the time that StartWindowDirectory needs, so a short lifetime would be partly used up before any test could find the window. Since the timer is delivered by the loop, "expired" cannot come before "shown" in the journal.

The journal line is "expired" and not "closed", because a test must be able to tell whether the main program closed the updater or the updater finished alone. With a shared line, a test that expects the main program to send the close message could pass merely because the time ran out. The exit code is 0 in both cases: main sets code to 0 once the loop returns, and an updater that finishes by itself has not failed. The header comment has to name the message that causes "closed", describe the new line and setting, and list the extra exit code.

Window timers repeat, so the handler calls KillTimer before it quits the loop, which keeps "expired" to one line. The close branch calls KillTimer as well, because a close message and a due timer could meet in the same iteration of the loop, and a window that has been closed should not then report that it expired. When no lifetime was set, that call finds no timer and changes nothing. In the opposite order, a close message that is still delivered after expiry writes "closed" too, which is a true record of what reached the window.

Parsing has to be strict. If a mistyped value were silently ignored, the window would stay without a limit, which is precisely what the setting is meant to prevent. ReadLifetime uses std::from_chars on a uint32_t, the type SetTimer takes, and requires that the whole text is consumed. Zero is refused because a window that expires at once has no clear use, and this frees 0 to mean that no lifetime was given. The value is read only after the check for the window, so a run that exits at once still returns 0 whatever the lifetime says.

Take a run with the window asked for and a lifetime of "500". Under the present lines the value is not read, the journal gets "shown", and the process waits for a close message. Under the new lines the journal gets "shown", then about half a second later "expired", and the process exits with 0. With "500ms", from_chars stops at the "m", parsed differs from end, and main prints a message and returns 2 without creating the window. An empty text, "0", "-1" and "4294967296" are refused in the same way.

Tests should pin down the sequence "shown", "expired" with exit code 0 for a short lifetime, and the absence of "closed" in that journal. A second case should set a long lifetime, send the close message, and expect "closed" without "expired". A third should give a malformed value and expect exit code 2, with the start lines in the journal but no "shown". The timing check should only require that the window does end, since an exact duration would make the test fragile on a busy machine.

@@ -6,18 +6,30 @@
 //   RENEWBAY_LOG     a file it appends to: at start "program <the path it was
 //                    started as>" and one "argument <text>" per argument;
 //                    then "shown" once its window can be found, "front" each
-//                    time the window is raised and "closed" when it is closed
+//                    time the window is raised, "closed" when WM_CLOSE
+//                    reaches it and "expired" when its lifetime has run out
 //   RENEWBAY_WINDOW  "1": shows the window (on the display when there is one,
 //                    always in the user's window directory) and runs until
 //                    WM_CLOSE reaches it, from this process or another of
-//                    the same user; otherwise it exits at once
-// Exit code 0; 1 when the window was asked for but could not be listed.
+//                    the same user, or until its lifetime has run out;
+//                    otherwise it exits at once
+//   RENEWBAY_LIFETIME
+//                    how long the window stays, in whole milliseconds from 1
+//                    to 4294967295, counted from "shown"; when unset the
+//                    window stays until it is closed. Read only when the
+//                    window is asked for
+// Exit code 0; 1 when the window was asked for but could not be listed; 2 when
+// it was asked for with a lifetime that is not such a number.
 
 #include <gtk/gtk.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "outside/journal/journal.h"
 #include "platform/window_directory.h"
@@ -27,6 +39,20 @@
 constexpr char kJournal[] = "RENEWBAY_LOG";
 constexpr char kTitle[] = "衡岚页面分析专家升级";
 constexpr uint32_t kCloseMessage = 0x0010;  // WM_CLOSE
+constexpr char kLifetime[] = "RENEWBAY_LIFETIME";
+constexpr uintptr_t kLifetimeTimer = 1;
+
+// The lifetime asked for, in milliseconds: 0 when the variable is unset,
+// nullopt when it is anything but a whole number from 1 to 4294967295.
+std::optional<uint32_t> ReadLifetime() {
+  const char* text = std::getenv(kLifetime);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t milliseconds = 0;
+  const auto [parsed, error] = std::from_chars(text, end, milliseconds);
+  if (error != std::errc() || parsed != end || milliseconds == 0) return std::nullopt;
+  return milliseconds;
+}
 
 class UpdaterWindow : public platform::MessageTarget {
  public:
@@ -50,9 +76,20 @@
     if (widget_ != nullptr) gtk_widget_destroy(widget_);
   }
 
-  intptr_t OnWindowMessage(uint32_t message, uintptr_t, intptr_t) override {
+  // Lets the window end by itself once this many milliseconds have passed.
+  void CloseAfter(uint32_t milliseconds) {
+    platform::SetTimer(handle_, kLifetimeTimer, milliseconds);
+  }
+
+  intptr_t OnWindowMessage(uint32_t message, uintptr_t wparam, intptr_t) override {
     if (message == kCloseMessage) {
+      // A timer due in the same round of the loop must not report "expired" too.
+      platform::KillTimer(handle_, kLifetimeTimer);
       outside_journal::AppendLine(kJournal, "closed");
+      g_main_loop_quit(loop_);
+    } else if (message == platform::WM_TIMER && wparam == kLifetimeTimer) {
+      platform::KillTimer(handle_, kLifetimeTimer);
+      outside_journal::AppendLine(kJournal, "expired");
       g_main_loop_quit(loop_);
     }
     return 0;
@@ -77,6 +114,11 @@
   outside_journal::AppendStart(kJournal, argc, argv);
   const char* window = std::getenv("RENEWBAY_WINDOW");
   if (window == nullptr || std::strcmp(window, "1") != 0) return 0;
+  const std::optional<uint32_t> lifetime = ReadLifetime();
+  if (!lifetime) {
+    g_printerr("%s must be a whole number of milliseconds from 1 to 4294967295\n", kLifetime);
+    return 2;
+  }
   GMainLoop* loop = g_main_loop_new(nullptr, false);
   int code = 1;
   {
@@ -84,6 +126,7 @@
     platform::AllowMessageFromOtherProcesses(kCloseMessage);
     if (platform::StartWindowDirectory()) {
       outside_journal::AppendLine(kJournal, "shown");
+      if (*lifetime != 0) shown.CloseAfter(*lifetime);
       g_main_loop_run(loop);
       code = 0;
     }
